When a renderer's box moves into a different set of cells, the sprite grid takes the renderer out of all the cells it held and puts it into all the cells it now needs, even if nearly all of them are the same. A wide backdrop that drifts by one column pays for its whole area, and a lone small sprite frees and reallocates its cell's storage as it crosses the level. We want the cost of a move to follow the cells that actually change. Queries must return the same renderers and the same considered count; the order of the returned renderers may differ.

The cost I want to remove sits in Place. It computes the four cell coordinates of the box and returns early if the renderer already holds exactly those cells. In every other case, except for a renderer whose new range is oversize, it calls Unplace and then pushes the slot into each cell of the new range. The early return covers small moves inside the same cells well, but one changed coordinate is enough to lose all of its benefit.

Each of those cells is not free. Unplace does a hash lookup per cell, a linear std::find through the cell's vector and a swap with the last element, and it erases the map entry if the vector ends up empty. The second loop in Place then does another hash lookup per cell, and creates a map entry and a vector where none exists. For a renderer that is alone in its cells, entries are destroyed and created again under the very same keys.

Take a sprite with a centred pivot that is 20 by 20 world units and sits at the origin. With kCellSize at 8, its box from -10 to 10 covers cells -2 to 1 on both axes, which is 16 cells. If it moves to x = 7, the box runs from -3 to 17 and covers columns -1 to 2. Today that means leaving 16 cells and entering 16. Only column -2 is really left and only column 2 is really new, so four departures and four arrivals are enough.

The gap grows with size. A renderer that covers 32 by 32 cells holds 1024 of them, which does not exceed kMaxCellsPerRenderer, so it stays in the cells and not in the short list. When it shifts by one column, the present code makes 1024 removals and 1024 insertions. With the difference of the two ranges it makes 32 of each. Slowly scrolling backdrops are probably just this kind of renderer, and they can cross a cell border again and again.

So the new Place compares the range held with the range wanted, leaves the cells that are only in the first and enters the cells that are only in the second. I introduce a small CellRange value in the anonymous namespace to carry the four coordinates, with equality, Contains and Area. ForEachCellOutside visits the cells of one range that are not in another. It checks Contains for every cell instead of computing up to four border strips. For a renderer that is at most 1024 Contains checks for each of the two ranges, while the expensive part, the hash work, happens only for cells that differ.

An alternative would be to raise the early return's tolerance, for example by bucketing each renderer with a margin so that it crosses borders less often. That would put renderers into cells their box does not touch, and the considered count would rise for every query nearby. The difference of ranges leaves the contents of each cell, as a set, exactly what it is today, so I prefer it.

The slot needs no new state. Unplace already resets the coordinates to 0, 0, -1, -1, which are also the Slot defaults, and a default CellRange has the same values. A renderer that is placed for the first time therefore holds an empty range, leaves nothing and enters everything. A jump to a distant place, where the two ranges do not overlap, leaves and enters every cell as now. The equality check before any of this keeps the early return for an unchanged range.

The transitions to and from the _oversize list need separate care, because the list and the cells have nothing in common. If the renderer is oversize and stays so, Place returns at once. If exactly one of the two states is oversize, Place calls Unplace first, which clears either the list entry or all the cells, and then goes on from an empty range. This is what happens today as well, but the condition is now a single oversize flag instead of a repeated area comparison.

Overlap does not help the other common case, a small sprite that crosses from one cell to the next. A sprite one unit wide at x = 7 lies in column 0; at x = 9 its box from 8.5 to 9.5 lies in column 1. If it is alone there, the present code erases the entry for column 0 and allocates a new entry and a new vector for column 1. At x = 8 the box touches both columns; today the sprite leaves column 0 only to enter it again, while the new code just adds column 1.

For the direct jump I use the map's node handles. LeaveCell extracts an emptied entry and returns it, and EnterCell changes its key and inserts it if the target cell does not exist yet. The vector keeps its buffer, so the jump from column 0 to column 1 needs no new entry and no new vector. I keep just one spare node per move. Keeping several would need a container that allocates for itself, and for a large renderer the range difference already brings the main saving. A spare that nobody takes is freed when Place returns, and Unplace simply discards the returned nodes, so empty cells still do not remain in the map.

That last point matters for Query, because it compares the area of the view's cells with _cells.size() to choose between looking cells up and walking the whole map. Since the same cells are occupied after each move, the choice comes out as before. Query itself now uses CellRange too, through CellsUnder, Area, Contains and ForEachCellOutside with an empty second range. The grid then has one definition of which cells a box touches, used both for renderers and for the view. CellOf still does the clamping, so infinite and NaN coordinates land in the same cells as today.

One effect can be noticed from outside. Today a renderer that changes cells goes to the end of every cell vector it is in; from now on it keeps its position in the cells it does not leave. Collect appends in visiting order, so the order of the output vector can change. That order is already loose: removal swaps the last slot into the gap, and a wide view walks an unordered_map. The render system passes its _drawn list to Query and probably sorts it before drawing, but I still have to check that, especially how it treats equal sorting orders.

A test should place a renderer several cells wide, shift it by one column, one row and one diagonal step, and query a small view over a cell it left, one it kept and one it entered. The expected results are absent, present once and present once, with the matching considered count. A second test should let a renderer grow beyond 1024 cells and shrink again, checking that it is found in both states and not left behind in old cells.

It is also worth covering two small sprites that share a cell when one of them moves on. The cell must stay for the other one, which is the case where LeaveCell returns an empty node and EnterCell has to create the entry itself. A comparison against a brute-force Intersects check over random moves, with sorted results so that order plays no part, would cover the remaining combinations cheaply.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 
@@ -17,8 +20,27 @@
   return -SpriteGrid::kMaxCell;  // and NaN: a box that meets no view
 }
 
-int64_t CellArea(int cx0, int cy0, int cx1, int cy1) {
-  return (int64_t(cx1) - cx0 + 1) * (int64_t(cy1) - cy0 + 1);
+// A block of cells, both ends included. A default one is empty, like the range of a slot that
+// holds no cells.
+struct CellRange {
+  int cx0 = 0, cy0 = 0, cx1 = -1, cy1 = -1;
+  bool operator==(const CellRange&) const = default;
+  bool Contains(int cx, int cy) const { return cx >= cx0 && cx <= cx1 && cy >= cy0 && cy <= cy1; }
+  int64_t Area() const { return (int64_t(cx1) - cx0 + 1) * (int64_t(cy1) - cy0 + 1); }
+};
+
+// The cells the box touches.
+CellRange CellsUnder(const Bounds& b) {
+  Vector3 lo = b.min(), hi = b.max();
+  return {CellOf(lo.x), CellOf(lo.y), CellOf(hi.x), CellOf(hi.y)};
+}
+
+// Calls fn(cx, cy) for each cell of `a` that is not in `b`, row by row.
+template <class F>
+void ForEachCellOutside(const CellRange& a, const CellRange& b, F&& fn) {
+  for (int cy = a.cy0; cy <= a.cy1; ++cy)
+    for (int cx = a.cx0; cx <= a.cx1; ++cx)
+      if (!b.Contains(cx, cy)) fn(cx, cy);
 }
 
 // The world box of the local rectangle [x0, x1] × [y0, y1] under `m`.
@@ -27,6 +49,38 @@
   float minX = std::min({a.x, b.x, c.x, d.x}), maxX = std::max({a.x, b.x, c.x, d.x});
   float minY = std::min({a.y, b.y, c.y, d.y}), maxY = std::max({a.y, b.y, c.y, d.y});
   return {{(minX + maxX) / 2, (minY + maxY) / 2, m.t.z}, {(maxX - minX) / 2, (maxY - minY) / 2, 0}};
+}
+
+using CellMap = std::unordered_map<int64_t, std::vector<int>>;
+
+// Takes the slot out of the cell. A cell left empty is taken out of the map and returned, so that
+// its storage can serve another cell; otherwise the returned node is empty.
+CellMap::node_type LeaveCell(CellMap& cells, int64_t key, int slot) {
+  auto it = cells.find(key);
+  if (it == cells.end()) return {};
+  std::vector<int>& v = it->second;
+  if (auto at = std::find(v.begin(), v.end(), slot); at != v.end()) {
+    *at = v.back();
+    v.pop_back();
+  }
+  if (!v.empty()) return {};
+  return cells.extract(it);
+}
+
+// Puts the slot into the cell. A cell that does not exist yet is made from `spare` if that holds
+// a node, which leaves `spare` empty.
+void EnterCell(CellMap& cells, int64_t key, int slot, CellMap::node_type& spare) {
+  if (auto it = cells.find(key); it != cells.end()) {
+    it->second.push_back(slot);
+    return;
+  }
+  if (spare.empty()) {
+    cells[key].push_back(slot);
+    return;
+  }
+  spare.key() = key;
+  spare.mapped().push_back(slot);
+  cells.insert(std::move(spare));
 }
 
 }  // namespace
@@ -79,22 +133,28 @@
 
 void SpriteGrid::Place(int slot, const Bounds& b) {
   Slot& s = _slots[size_t(slot)];
-  Vector3 lo = b.min(), hi = b.max();
-  int cx0 = CellOf(lo.x), cy0 = CellOf(lo.y), cx1 = CellOf(hi.x), cy1 = CellOf(hi.y);
-  if (s.inGrid && !s.oversize && cx0 == s.cx0 && cy0 == s.cy0 && cx1 == s.cx1 && cy1 == s.cy1) return;
-  bool wasOversize = s.oversize;
-  if (!(wasOversize && CellArea(cx0, cy0, cx1, cy1) > kMaxCellsPerRenderer)) Unplace(slot);
+  const CellRange wanted = CellsUnder(b);
+  const bool oversize = wanted.Area() > kMaxCellsPerRenderer;
+  if (oversize && s.oversize) return;
+  // The short list and the cells have nothing in common: passing between them starts afresh.
+  if (oversize || s.oversize) Unplace(slot);
   s.inGrid = true;
-  if (CellArea(cx0, cy0, cx1, cy1) > kMaxCellsPerRenderer) {
-    if (!wasOversize) {
-      s.oversize = true;
-      _oversize.push_back(slot);
-    }
-    return;
-  }
-  s.cx0 = cx0, s.cy0 = cy0, s.cx1 = cx1, s.cy1 = cy1;
-  for (int cy = cy0; cy <= cy1; ++cy)
-    for (int cx = cx0; cx <= cx1; ++cx) _cells[CellKey(cx, cy)].push_back(slot);
+  if (oversize) {
+    s.oversize = true;
+    _oversize.push_back(slot);
+    return;
+  }
+  const CellRange held{s.cx0, s.cy0, s.cx1, s.cy1};  // empty when it was in no cell
+  if (wanted == held) return;
+  // Cells in both ranges are left alone: a large renderer that shifts by a column pays for two
+  // columns, not for its area. One emptied cell is kept to become a new one, so a lone small
+  // sprite takes its cell's storage along.
+  CellMap::node_type spare;
+  ForEachCellOutside(held, wanted, [&](int cx, int cy) {
+    if (auto emptied = LeaveCell(_cells, CellKey(cx, cy), slot)) spare = std::move(emptied);
+  });
+  ForEachCellOutside(wanted, held, [&](int cx, int cy) { EnterCell(_cells, CellKey(cx, cy), slot, spare); });
+  s.cx0 = wanted.cx0, s.cy0 = wanted.cy0, s.cx1 = wanted.cx1, s.cy1 = wanted.cy1;
 }
 
 void SpriteGrid::Unplace(int slot) {
@@ -104,17 +164,8 @@
     _oversize.erase(std::remove(_oversize.begin(), _oversize.end(), slot), _oversize.end());
     s.oversize = false;
   } else {
-    for (int cy = s.cy0; cy <= s.cy1; ++cy)
-      for (int cx = s.cx0; cx <= s.cx1; ++cx) {
-        auto it = _cells.find(CellKey(cx, cy));
-        if (it == _cells.end()) continue;
-        auto& v = it->second;
-        if (auto at = std::find(v.begin(), v.end(), slot); at != v.end()) {
-          *at = v.back();
-          v.pop_back();
-        }
-        if (v.empty()) _cells.erase(it);
-      }
+    const CellRange held{s.cx0, s.cy0, s.cx1, s.cy1};
+    ForEachCellOutside(held, {}, [&](int cx, int cy) { LeaveCell(_cells, CellKey(cx, cy), slot); });
   }
   s.inGrid = false;
   s.cx0 = s.cy0 = 0;
@@ -185,21 +236,19 @@
   // Everything in the cells under the view: collected first, since measuring may move slots
   // between cells.
   _scratch.clear();
-  int cx0 = CellOf(view.min().x), cx1 = CellOf(view.max().x);
-  int cy0 = CellOf(view.min().y), cy1 = CellOf(view.max().y);
-  if (CellArea(cx0, cy0, cx1, cy1) <= int64_t(_cells.size())) {
-    for (int cy = cy0; cy <= cy1; ++cy)
-      for (int cx = cx0; cx <= cx1; ++cx) {
-        auto it = _cells.find(CellKey(cx, cy));
-        if (it == _cells.end()) continue;
-        for (int slot : it->second) Collect(slot);
-      }
+  const CellRange seen = CellsUnder(view);
+  if (seen.Area() <= int64_t(_cells.size())) {
+    ForEachCellOutside(seen, {}, [this](int cx, int cy) {
+      auto it = _cells.find(CellKey(cx, cy));
+      if (it == _cells.end()) return;
+      for (int slot : it->second) Collect(slot);
+    });
   } else {
     // A view wider than the level's occupied cells (a far zoom): the cells are walked instead.
     for (auto& [key, slots] : _cells) {
       int cy = static_cast<int32_t>(static_cast<uint32_t>(key));
       int cx = static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(key) >> 32));
-      if (cx < cx0 || cx > cx1 || cy < cy0 || cy > cy1) continue;
+      if (!seen.Contains(cx, cy)) continue;
       for (int slot : slots) Collect(slot);
     }
   }
